The reminder dialog keeps its designed size whatever font the desktop theme uses. Only the check box widens for a larger font, and it can then run underneath OK. The message is clipped once its wrapped lines need more height than the fixed window leaves, and OK and the check box stay too low for tall text. This message warns about losing unsaved edits, so it must be readable in full. The dialog should open large enough for its texts, within the screen's size, and resizing should not undo that. With ordinary fonts, today's sizes should remain.

CreateComponents gives the form fixed numbers: a client area of 549 by 253 and a smallest size of 523 by 240. They are right for the font the dialog was designed with. The texts, however, are drawn in the theme's font, and the only place that allows for this is the check box, whose width is the larger of 311 and its measured caption plus 24. Nothing passes that extra width on to the form, so the one control that adapts is also the one that can collide with its neighbour.

FormResize explains the collision. It places OK by the right edge, at client width minus button width minus 10, which is 464 for the designed form. It never looks at where the check box ends. The box starts at 16, so once it is wider than 448 pixels it reaches into OK.

The message has a similar problem vertically. FormResize gives the label whatever lies between its top and OK, which is 218 - 20 - 10 = 188 pixels at the designed size. AutoSize is off for this label, so nothing reacts when the wrapped text needs more than that, and the last lines are cut off. Those lines tell the user what to do instead of relying on an automatic save, so losing them defeats the purpose of the dialog.

Take a theme whose font makes the check box caption 560 pixels wide and a line 24 pixels high. Today the box becomes 560 + 24 = 584 pixels wide and spans 16 to 600, while OK sits at 464 to 539, entirely within that span. OK is 25 pixels high, which leaves one pixel around a 24-pixel caption, and the check box is only 19 pixels high. The message still gets 188 pixels.

The form therefore has to follow its contents. The bottom row needs the right edge of the check box, a gap, OK and another gap. In the example that is 600 + 10 + 75 + 10 = 695, so the form becomes 695 wide and FormResize puts OK at 610, ten pixels clear of the box. With the designed widths the same sum is 422, far below 523, so neither the opening width nor the smallest width changes.

For the height I read FormResize's layout backwards: label top, message height, gap, OK's height, gap. OK's height becomes the larger of 25 and its text height plus 6, which is 30 in the example. If the message wraps to 264 pixels at the new width, the form needs 20 + 264 + 10 + 30 + 10 = 334. FormResize then puts OK at 294 and gives the label 294 - 20 - 10 = 264, exactly what the text needs.

The message's height depends on its width, so I have to choose the width at which to measure. The narrowest width the user can reach is the demanding one, because narrower text wraps into at least as many lines. I measure once at the smallest width, use the result for the smallest height, and let the opening height be the larger of that and 253. A second measurement at the opening width would gain nothing except a slightly tighter window in a narrow range of fonts.

To measure the wrapped text I use the label itself. With word wrap on, AutoSize fits only the height, which is precisely the question, and the answer comes from the widget that will draw the text. Breaking the text into lines by hand with TextWidth would duplicate the label's wrapping and could disagree with it at a line end. I switch AutoSize on only for the measurement and then restore the bounds, because FormResize must stay in charge of the label's height afterwards. I expect SetAutoSize(true) to remeasure at once, but that still has to be checked.

Leaving AutoSize on permanently would look simpler. But then the label would follow its text while FormResize sets its height from the window, and the two would compete. The form would also still not know how large to be, so OK would simply cover the end of the message.

There is a limit to growing. The form has no border icons, so OK is the obvious way out, and a form that demands more room than the screen could push OK out of reach. I cap the needed width and height at the screen's before comparing them with the designed sizes. With an extreme font on a small screen the texts may still not fit completely, but the form does not ask for more room than the screen has merely because of its texts.

The sizing has to come last in CreateComponents, since it reads the finished sizes of OK and the check box. That is why the calls that set the constraints and the client size move from the top of the function to its end. OnResize is assigned only after CreateComponents returns, so FormResize does not run in between, and the controls get their final places at the first FormResize, as they do now.

FormResize and the measurement must agree on the width of the message, or the measured height is wrong. Both therefore take it from one small helper, client width minus twice the label's left offset, which is still 549 - 32 = 517 at the designed size. The guards that ignore message extents of 40 or less stay as they are, because code can still make the form tiny.

With an ordinary font nothing should move. Lines 16 pixels high leave OK at 25, since 16 + 6 is 22, and the check box at 19. Nine such lines make a message of 144 pixels, which needs 209 pixels of form height, below the designed 240. The form still opens at 549 by 253 and still shrinks to 523 by 240. What a caller can notice with a larger font is a larger window, a larger smallest size and a taller bottom row.

A test should pin both sides. With the default font it should expect the designed client size and constraints. With a larger theme font set before the form is created, it should show the form and check that the check box ends at least ten pixels before OK and that the label is as high as its wrapped text needs. It should then repeat both checks after resizing the form to MinWidth by MinHeight, because that is where a measurement taken at the wrong width would show.

@@ -5,6 +5,11 @@
  * may set ShowNextTime between creation and show. FormResize keeps OK in the bottom-right corner,
  * the check box level with it and the message filling the space above, until the close query sets
  * Closing.
+ *
+ * The designed sizes are the least the form starts with. CreateComponents measures the texts in
+ * the theme's font, gives OK and the check box the room theirs need and ends with FitToTexts,
+ * which sets the client size and the smallest size so that FormResize can keep the check box
+ * clear of OK and show the whole message. Neither size is raised beyond the screen's.
  */
 #include "settings/fstartupwarning.h"
 
@@ -16,6 +21,7 @@
 
 // The designed form.
 constexpr const char* FormCaption = "Reminder";
+// The sizes for a font like the designed one; FitToTexts raises them for a larger one.
 constexpr int FormClientWidth = 549, FormClientHeight = 253;
 constexpr int FormMinWidth = 523, FormMinHeight = 240;
 
@@ -34,16 +40,61 @@
 // left 549 - 75 - 10 = 464 and top 253 - 25 - 10 = 218.
 constexpr int ButtonOKLeft = 469, ButtonOKTop = 216, ButtonOKWidth = 75, ButtonOKHeight = 25;
 constexpr const char* ButtonOKCaption = "OK";
+// Added to the caption's measured text height; the button keeps at least its designed 25 pixels.
+constexpr int ButtonTextRoom = 6; // the bevel above and below the caption
 
 constexpr int CheckLeft = 16, CheckTop = 221, CheckWidth = 311, CheckHeight = 19;
 // Added to the caption's measured text width; the box keeps at least its designed 311 pixels.
 constexpr int CheckIndicatorRoom = 24; // the box and its gap left of the caption
 constexpr const char* CheckCaption = "Show this reminder the next time Lumivex starts";
 
-// Gap kept between the controls and the window's edges when it is resized.
+// Gap kept between the controls and the window's edges when it is resized, and at least left
+// between the check box and OK when the form is sized.
 constexpr int EdgeGap = 10;
 // The message is never made narrower or lower than this.
 constexpr int MinMessageExtent = 40;
+
+// The message's width in a client area of that width, with margins equal to the label's left
+// offset on both sides: 549 - 2 * 16 = 517.
+int MessageWidthIn(const TLabel& Label, int ClientWidth) {
+  return ClientWidth - 2 * Label.Left();
+}
+
+// The height Label's whole text takes when wrapped at Width. The label measures it itself, by
+// sizing to its text for a moment; its bounds are the same afterwards.
+int WrappedHeight(TLabel& Label, int Width) {
+  const int OldWidth = Label.Width(), OldHeight = Label.Height();
+  Label.SetWidth(Width);
+  Label.SetAutoSize(true);
+  const int Needed = Label.Height();
+  Label.SetAutoSize(false);
+  Label.SetBounds(Label.Left(), Label.Top(), OldWidth, OldHeight);
+  return Needed;
+}
+
+// Sets the form's client size and smallest size: the designed ones, or larger where the texts
+// need it. Call once the controls have their captions and sizes.
+void FitToTexts(TFormStartupWarning& Form) {
+  TLabel& Msg = *Form.LabelMsg;
+  const TButton& OK = *Form.ButtonOK;
+
+  // The bottom row; 16 + 311 + 10 + 75 + 10 = 422 with the designed widths.
+  const int RowWidth =
+      Form.CheckShowDialogNextTime->BoundsRight() + EdgeGap + OK.Width() + EdgeGap;
+  const int NeededWidth = std::min(RowWidth, Screen->Width());
+  const int MinWidth = std::max(FormMinWidth, NeededWidth);
+
+  // FormResize's layout from top to bottom. The message is highest at the smallest width, so a
+  // form of this height shows all of it at every width the user can choose.
+  const int MessageHeight = WrappedHeight(Msg, MessageWidthIn(Msg, MinWidth));
+  const int ColumnHeight = Msg.Top() + MessageHeight + EdgeGap + OK.Height() + EdgeGap;
+  const int NeededHeight = std::min(ColumnHeight, Screen->Height());
+  const int MinHeight = std::max(FormMinHeight, NeededHeight);
+
+  Form.SetConstraints(MinWidth, MinHeight);
+  Form.SetClientWidth(std::max(FormClientWidth, MinWidth));
+  Form.SetClientHeight(std::max(FormClientHeight, MinHeight));
+}
 
 } // namespace
 
@@ -68,9 +119,6 @@
   SetBorderIcons(0);
   SetColor(clInfoBk);
   SetPosition(poScreenCenter);
-  SetConstraints(FormMinWidth, FormMinHeight);
-  SetClientWidth(FormClientWidth);
-  SetClientHeight(FormClientHeight);
 
   LabelMsg = new TLabel(this);
   LabelMsg->Name = "LabelMsg";
@@ -85,6 +133,9 @@
   ButtonOK->SetParent(this);
   ButtonOK->SetBounds(ButtonOKLeft, ButtonOKTop, ButtonOKWidth, ButtonOKHeight);
   ButtonOK->SetCaption(ButtonOKCaption);
+  // The theme's font may be higher than the designed one.
+  ButtonOK->SetHeight(
+      std::max(ButtonOKHeight, ButtonOK->TextHeight(ButtonOKCaption) + ButtonTextRoom));
   ButtonOK->OnClick = [this](TObject* Sender) { ButtonOKClick(Sender); };
 
   CheckShowDialogNextTime = new TCheckBox(this);
@@ -92,9 +143,14 @@
   CheckShowDialogNextTime->SetParent(this);
   CheckShowDialogNextTime->SetBounds(CheckLeft, CheckTop, CheckWidth, CheckHeight);
   CheckShowDialogNextTime->SetCaption(CheckCaption);
-  // The theme's font may be wider than the designed one.
+  // The theme's font may be wider and higher than the designed one.
   CheckShowDialogNextTime->SetWidth(
       std::max(CheckWidth, CheckShowDialogNextTime->TextWidth(CheckCaption) + CheckIndicatorRoom));
+  CheckShowDialogNextTime->SetHeight(
+      std::max(CheckHeight, CheckShowDialogNextTime->TextHeight(CheckCaption)));
+
+  // Last, because it reads the sizes of all three controls.
+  FitToTexts(*this);
 }
 
 void TFormStartupWarning::FormCreate(TObject*) {
@@ -121,14 +177,13 @@
 void TFormStartupWarning::FormResize(TObject*) {
   if (Closing) return;
   ButtonOK->SetLeft(ClientWidth() - ButtonOK->Width() - EdgeGap);
-  // Margins equal to the label's left offset on both sides: 549 - 2 * 16 = 517; widths of 40 or
-  // less are not applied.
-  const int MessageWidth = ClientWidth() - 2 * LabelMsg->Left();
+  // The width FitToTexts measures with, too; widths of 40 or less are not applied.
+  const int MessageWidth = MessageWidthIn(*LabelMsg, ClientWidth());
   if (MessageWidth > MinMessageExtent) LabelMsg->SetWidth(MessageWidth);
   ButtonOK->SetTop(ClientHeight() - ButtonOK->Height() - EdgeGap);
   CheckShowDialogNextTime->SetTop(ButtonOK->Top());
   // Measured from OK's new top, so the button must be placed first: 218 - 20 - 10 = 188 at the
-  // designed size.
+  // designed size. FitToTexts adds up the same distances, so a change here belongs there as well.
   const int MessageHeight = ButtonOK->Top() - LabelMsg->Top() - EdgeGap;
   if (MessageHeight > MinMessageExtent) LabelMsg->SetHeight(MessageHeight);
 }
